The battle pass announces rewards that it then refuses to pay. When a reached, unclaimed row has a reward whose id or amount cannot be read, or whose amount is out of range, `CheckCanClaimBPE` still answers true and `ClaimableLevels` still lists the level. `AddClaimBPE` answers `UnreadableReward` and marks nothing, so the red dot never goes out and the level stays on the list.

Leave such rewards out of both answers, by the same standard the claim applies. `RewardState`, the refusals and what a good reward pays should stay as they are.

The weakness is a disagreement between two parts of the pass about what can be claimed. `CheckCanClaimBPE` asks three things of a reward: the row is at or below the event level, `HasReward` is true, and the claim is not yet marked, with the VIP flag added for the VIP track. `HasReward` only checks that the key exists and is not empty. `AddClaimBPE` asks more, because it also has to parse the id and read the amount before it can pay.

When that extra check fails, the claim returns `UnreadableReward` before anything is marked. That is right for the claim, since a bad row in the table must not use up the player's reward. It also means that the state the red dot reads does not change. The next call to `CheckCanClaimBPE` finds the same unclaimed row and returns true again, and no action by the player can end that.

`ClaimableLevels` has the same gap by another route. It lists every row whose `RewardState` is `Claimable`, and `RewardState` does not look at the amount. The season panel drives its notification object from `CheckCanClaimBPE`, for the current pass and the last one, and the bot takes its list of free claims from `ClaimableLevels`. Both are therefore told about a reward that they cannot collect.

Take an event level of 3 and a row 3 whose free reward has the key "20_4_1" and the value "fifty", with every other reached reward already claimed. Today the key is not empty and the claim is not marked, so the red dot is on and `ClaimableLevels(BPType::Free)` contains 3. `AddClaimBPE(3, BPType::Free)` fails to read the amount and refuses, and afterwards both answers are the same as before. With the new rule the red dot is off and the list is empty, while the claim still gives the same refusal.

The range matters as much as the parsing. An item reward "3_1_2" with the value "150" parses without trouble, but it exceeds `kBattlePassMaxItems`, which is 100, so the claim refuses it today and must go on refusing it. The coin reward "20_4_1" with the same value "150" is currency, whose limit is 100000, and it pays 150. A check that only asked whether the value is a number would treat these two alike and still announce the first one. The announcement therefore needs the complete test, including the limit that depends on the chain.

For that reason I want one function that answers what a reward pays, and I want the claim itself to use it. `PayableAmount` takes a `KeyValue` and returns the amount, or nullopt for each case that the claim refuses as unreadable. The choice between the currency limit and the item limit moves into `MaxAmount` next to it, with the same chains and the same two constants. Copying the conditions into the two queries would be shorter at first, but a later change to a limit could then reach the claim and miss the red dot, which is the same kind of disagreement again.

I considered putting the test into `RewardState`, since `ClaimableLevels` already rests on it. The difficulty is the answer it would have to give. `NoReward` means that the track is hidden on the row, and `Locked` means that the event level is too low, and neither is true of a reached reward with a bad amount. A separate state would have to be declared outside this file and handled by the screens. So the row keeps showing `Claimable`, and pressing it still leads to the claim's own refusal. I state this in the comment above `RewardState`, because otherwise the difference from the list would look like a mistake.

In `CheckCanClaimBPE`, `PayableAmount` can replace `HasReward` instead of standing beside it. A missing key returns nullopt at once, and an empty key is not a well-formed id, so `ParseItemId` rejects it. Rows without a reward on a track are therefore still skipped. The order of the loop, the level test and the VIP condition remain, so a good reward lights the dot exactly when it does now.

In `AddClaimBPE` the later code still needs the parsed id to choose where the payment goes, so `id` stays as a local variable and the amount comes from the shared function. The id is parsed twice on that path, which is a short string parse in an operation that ends in a save, so I accept it. I also keep the test of `id` in the refusal, although a present amount already implies a readable id, because the code dereferences `id` afterwards. The refusal still happens before the claim is marked.

The two queries now parse texts that they did not parse before. The red dot does so only for rows at or below the event level, and `ClaimableLevels` only after `RewardState` has said `Claimable`. With a table of one row per level this is a small amount of work, and I see no reason to store the result. The amounts come straight from the table on each call, so a claim or a level gain still shows in the next query.

A test should first pin down the pair of answers for one bad row: `CheckCanClaimBPE` is false and `ClaimableLevels` is empty when the only unclaimed reached reward has the value "fifty". The same should hold for "0", for a malformed id and for 101 items, while 100 items and 101 coins are still announced. The VIP track needs its own case with the track unlocked, because it has a separate condition in the loop.

Two further checks guard the limits of the change. With a bad reward on row 2 and a good one on row 3 at event level 3, the dot must stay on and the list must hold only 3, which shows that a bad row is skipped and does not end the search. For the bad row itself, `RewardState` must still be `Claimable`, and `AddClaimBPE` must still answer `UnreadableReward` with nothing marked.

@@ -2,7 +2,9 @@
  * Decides which battle pass rewards can be claimed and pays them out, reading level and EXP from
  * the bound event controller and the claims from the pass data inside its record. RewardState
  * combines the row table, the VIP flag, the event level and the claimed list, and both the row
- * display and the list of claimable levels rest on it. AddClaimBPE runs its own checks first, then
+ * display and the list of claimable levels rest on it. PayableAmount reads what a reward pays; the
+ * red dot, that list and the claim share it, so a reward that the claim would refuse as unreadable
+ * is not announced. AddClaimBPE runs its own checks first, then
  * marks the claim, pays into the main or the event record and saves. No result is cached, so a
  * claim or a level gain shows in the next query.
  */
@@ -24,10 +26,34 @@
 
 using platform::Log;
 
-// Used twice in a claim, to choose the amount limit and to choose where the payment goes, so both
-// follow the same list of chains.
+// Asked for the amount limit of a reward and again for where its payment goes, so both follow the
+// same list of chains.
 bool IsEventExp(int chain) {
   return std::find(rules::kEventExpChains.begin(), rules::kEventExpChains.end(), chain) != rules::kEventExpChains.end();
+}
+
+// Currency is added to a counter in one step, while items are queued one by one in a loop, so each
+// kind has its own limit.
+int MaxAmount(int chain) {
+  const bool currency = chain == rules::kCoinChain || chain == rules::kGemChain || chain == rules::kEnergyChain ||
+                        chain == rules::kExpChain || IsEventExp(chain);
+  return currency ? kBattlePassMaxCurrency : kBattlePassMaxItems;
+}
+
+// What a claim of `reward` pays, in currency units or items. Nullopt for a reward that cannot be
+// paid: no key, a malformed id, a value that is not a number, an amount of zero or less, or one
+// above the limit of its kind. The claim, the red dot and the list of claimable levels all ask
+// here, so what is announced and what is paid follow one rule.
+//
+// The key "20_4_1" (coins) with the value "150" gives 150; with "fifty" or "0" it gives nullopt.
+// The key "3_1_2" (an item) with "150" gives nullopt too, because it is above the item limit.
+std::optional<int> PayableAmount(const KeyValue& reward) {
+  if (!reward.Key) return std::nullopt;
+  const std::optional<ItemIdParts> id = ParseItemId(*reward.Key);
+  if (!id) return std::nullopt;
+  const platform::Result<int> amount = reward.GetValueToInt();
+  if (!amount || *amount <= 0 || *amount > MaxAmount(id->chain)) return std::nullopt;
+  return *amount;
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
     // Skips the row instead of ending the loop, so the answer does not depend on the table's
     // order. At level 3, row 3 counts and row 4 does not.
     if (row.BPLevel > level) continue;
-    if (row.HasReward(BPType::Free) && !IsClaimedBPE(row.BPLevel, BPType::Free)) return true;
-    if (vip && row.HasReward(BPType::VIP) && !IsClaimedBPE(row.BPLevel, BPType::VIP)) return true;
+    // A reward that the claim would refuse as unreadable lights no dot, since no claim could put
+    // that dot out again. A row without a reward on the track has no payable amount either.
+    if (PayableAmount(row.Reward(BPType::Free)) && !IsClaimedBPE(row.BPLevel, BPType::Free)) return true;
+    if (vip && PayableAmount(row.Reward(BPType::VIP)) && !IsClaimedBPE(row.BPLevel, BPType::VIP)) return true;
   }
   return false;
 }
@@ -115,6 +143,10 @@
 // The order of the tests decides which state shows when several apply: at level 3 with the VIP
 // track locked, the VIP reward of row 10 is VIPLocked, not Locked. AddClaimBPE tests the VIP lock
 // before the level too.
+//
+// Whether the amount can be read is not part of the state: a reached, unclaimed reward with a bad
+// amount is still Claimable here, and claiming it answers UnreadableReward. Only CheckCanClaimBPE
+// and ClaimableLevels leave such a reward out.
 BPRewardState BattlePassDataController::RewardState(int BPLevel, BPType type) const {
   const BattlePassElementData* row = GetElement(BPLevel);
   if (row == nullptr || !row->HasReward(type)) return BPRewardState::NoReward;
@@ -129,7 +161,10 @@
 std::vector<int> BattlePassDataController::ClaimableLevels(BPType type) const {
   std::vector<int> levels;
   for (const auto& row : tables_.BattlePassElementsData) {
-    if (RewardState(row.BPLevel, type) == BPRewardState::Claimable) levels.push_back(row.BPLevel);
+    if (RewardState(row.BPLevel, type) != BPRewardState::Claimable) continue;
+    // The state does not cover the amount, so it is tested here as the red dot tests it: a listed
+    // level is one that AddClaimBPE pays.
+    if (PayableAmount(row.Reward(type))) levels.push_back(row.BPLevel);
   }
   return levels;
 }
@@ -203,16 +238,11 @@
 
   const std::string key = *claim.reward.Key;
   const std::optional<ItemIdParts> id = ParseItemId(key);
-  const auto amount = claim.reward.GetValueToInt();
+  const std::optional<int> amount = PayableAmount(claim.reward);
   // The amount must be read and checked before the claim is marked; otherwise a reward that cannot
-  // be paid would be used up.
-  if (!id || !amount || *amount <= 0) return refuse(BPClaimRefusal::UnreadableReward);
-  // Currency is added to a counter in one step, while items are queued one by one in a loop, so
-  // each kind has its own limit.
-  const bool currency = id->chain == rules::kCoinChain || id->chain == rules::kGemChain ||
-                        id->chain == rules::kEnergyChain || id->chain == rules::kExpChain || IsEventExp(id->chain);
-  if (*amount > (currency ? kBattlePassMaxCurrency : kBattlePassMaxItems))
-    return refuse(BPClaimRefusal::UnreadableReward);
+  // be paid would be used up. An amount already implies a readable id; `id` is tested as well
+  // because the payment below dereferences it.
+  if (!id || !amount) return refuse(BPClaimRefusal::UnreadableReward);
 
   // All refusals lie above: from here on the claim is marked and paid. Data() cannot be null,
   // since the record was checked at the top.
